The TavRemoteService tests only exercise the client through the platform's HTTP library. A record can also name its own transport, and no test uses that. A client that ignored the given transport, fell back to the platform's library or dropped the optional GET body would therefore pass. The opening comment also says that any 2xx status succeeds, although the declared range is 200 to 207. Please cover calls over a given transport: what it receives, what each kind of outcome becomes, and where success ends. Correct the comment too. The existing checks must stay.

The Client helper builds a TavRemoteService from three values: the URL, the tenant and the shop. The record has a fourth field, Via, which names the HTTP library to use and means the platform's own library when it is null. Because the helper leaves Via null, every call made through it takes the platform route. The last test builds its record by hand, also with three values, so it does the same.

The consequence is a real gap. If the client ignored Via completely, these tests would still pass. They would also pass if it retried through the platform's library after a given transport failed. Both mistakes would matter to anyone who sets the field, because their traffic would silently go somewhere else.

There is a second limit. When a test goes through a real connection, the result mixes the work of the client with the work of the library. An error message or a bound seen at the far end does not show which side is responsible for it. I want some cases in which the library contributes nothing, so that a failure points directly at the client.

The opening comment has a fault of its own. It says that a 2xx status gives the body unjudged, while the declaration of NewGet promises the body for statuses 200 to 207 and a failure otherwise. A status of 208 is a 2xx status, so the comment predicts success where the contract demands an error. I correct the sentence and pin down the range with checks.

My approach is a small test double, ScriptedTransport, which implements platform::Transport. It keeps each TransportRequest it receives and returns the same outcome every time, either a status with a body or a failure. The interface has a single method to implement, so the double stays short. It also honours wants_body: if the client declines the body for a status, the double returns an empty one, as the interface describes.

I considered covering the same ground with more canned answers on FakeCloud. That would keep a single mechanism, but it cannot show whether Via is respected, since the fake cloud sees only what arrives over a socket. It also cannot show the difference between an absent body and an empty one as the client hands it over. The fake cloud still has a use here: ClientOver keeps the URL pointing at it, so a call that bypassed the scripted transport would be recorded there.

The first new test makes three calls over one scripted transport: a plain GET, a GET with a body and a POST. The plain GET must arrive with no body value at all, and the other two must arrive with exactly the text that was passed. For example, NewGet with {"q":1} must give a request whose method is GET and whose body is {"q":1}. At the end the fake cloud must have received no request, which is the proof that Via took effect.

For the identity headers, the test just before the new ones passes two empty values and expects both headers to be gone. That does not rule out a client which drops both headers as soon as one value is empty. I therefore send tenant 7 with an empty shop, and then an empty tenant with shop S1. The first request must carry Tenantid with the value 7 and no Shopcode, and the second must carry Shopcode with the value S1 and no Tenantid. HeaderOf compares names exactly, because the transport sends them as spelled.

The status range is easy to script. Each status from 200 to 207 is paired with the body {"code":500}, and that body must come back unchanged, which also confirms that the client does not judge the envelope. The statuses 199, 208, 226, 299 and 300 must all fail. For 208, the old comment suggests a successful result and the corrected one an error, and the test now settles the question. I check only that those calls fail, because the wording of their messages is a separate matter.

The parameterised failure test already compares the message for GET and POST. I repeat the comparison with a scripted answer that holds only the status and the body of the same case. TransportResponse has no other fields, so the expected message must follow from those two values alone. A client that took the reason phrase from the wire instead of the status would fail here.

Redirects and bounds are enforced by the transport, so the client's part is to delegate. A 302 that comes back from the transport is already a final status. The client must report a failure after one round trip and not start following locations itself. For the bounds, I check that the request carries kClientTimeoutSeconds and kMaxAnswerBytes and does not demand https. The tests that provoke the limits over a real connection remain, since they prove that the limits are actually enforced.

A failing transport needs some care in the assertion. The existing check for an oversized body expects a prefix with the method and the URL before the reason, and I have not established whether the client or the platform's transport writes that prefix. I therefore require only that the scripted text, certificate rejected, occurs somewhere in the message. The test also gives the fake cloud a good answer for the same path, so a fallback would succeed and be noticed. Exactly one round trip must take place, because the client never retries.

In the last test, the fake cloud already confirms that the query arrives as kind=青岚&a=%20b. I then set Via on the same record and compare the URL handed to the transport with the URL in the record. This places the guarantee with the client: it does not escape or decode anything before the library takes over.

None of this changes the program, and no existing assertion becomes weaker. The new cases wait for no answer delay, so the comment about the one slow test remains true. The standard headers for optional, string_view and utility are now included directly, because the helpers use them. What remains to be confirmed when the tests run is that the client behaves as its declarations say, and a failure in any of these cases would be a finding in itself.

@@ -1,16 +1,22 @@
 /*
- * Runs TavRemoteService against a local fake cloud: each test sets canned answers by path, makes
- * GET or POST calls, then inspects both the result and the requests the fake recorded. A 2xx
- * status gives the body unjudged; other final statuses become an error whose message is derived
- * from the status and the body. Redirects, body size and total time are bounded, and breaking a
- * bound fails the call.
+ * Runs TavRemoteService against a local fake cloud: most tests set canned answers by path, make
+ * GET or POST calls, then inspect both the result and the requests the fake recorded. A status
+ * from 200 to 207 gives the body unjudged; other final statuses become an error whose message is
+ * derived from the status and the body. Redirects, body size and total time are bounded, and
+ * breaking a bound fails the call.
+ *
+ * Other tests give the client a scripted transport in place of the platform's HTTP library. They
+ * pin down what the client itself hands over and what it makes of the outcome.
  */
 #include "platform/http_transport.h"
 #include "tavlib/net/cloud_client/remote_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_cloud.h"
@@ -22,7 +28,10 @@
 using support::CannedAnswer;
 using support::FakeCloud;
 using platform::AnswerTooLargeText;
+using platform::kClientTimeoutSeconds;
 using platform::kMaxAnswerBytes;
+using platform::TransportRequest;
+using platform::TransportResponse;
 
 // The fallback message for an error body that is valid JSON but has none of the shapes the client
 // takes a message from.
@@ -33,6 +42,44 @@
 TavRemoteService Client(const FakeCloud& cloud, const std::string& path, std::string tenant = "7",
                         std::string shop = "S1") {
   return TavRemoteService{cloud.BaseURL() + path, std::move(tenant), std::move(shop)};
+}
+
+// Stands in for the platform's HTTP library: keeps every request the client hands over and gives
+// the same outcome each time, without opening a connection.
+class ScriptedTransport : public platform::Transport {
+ public:
+  explicit ScriptedTransport(base::Result<TransportResponse> outcome)
+      : outcome_(std::move(outcome)) {}
+
+  base::Result<TransportResponse> RoundTrip(const TransportRequest& req) override {
+    requests_.push_back(req);
+    // A body the client does not want is left out, as the interface describes.
+    if (outcome_.ok() && req.wants_body && !req.wants_body(outcome_->status))
+      return TransportResponse{outcome_->status, ""};
+    return outcome_;
+  }
+
+  const std::vector<TransportRequest>& requests() const { return requests_; }
+
+ private:
+  base::Result<TransportResponse> outcome_;
+  std::vector<TransportRequest> requests_;
+};
+
+// The record Client gives, but sent through the scripted transport. The URL still points at the
+// fake cloud, so a call that went around the transport would be recorded there.
+TavRemoteService ClientOver(ScriptedTransport& via, const FakeCloud& cloud, const std::string& path,
+                            std::string tenant = "7", std::string shop = "S1") {
+  TavRemoteService client = Client(cloud, path, std::move(tenant), std::move(shop));
+  client.Via = &via;
+  return client;
+}
+
+// Compares the name exactly as spelled, because the transport sends names as it gets them.
+std::optional<std::string> HeaderOf(const TransportRequest& req, std::string_view name) {
+  for (const auto& [k, v] : req.headers)
+    if (k == name) return v;
+  return std::nullopt;
 }
 
 TEST(TavRemoteServiceTest, SendsExactlyTheListedHeadersOnGetAndPost) {
@@ -79,6 +126,41 @@
   EXPECT_FALSE(reqs[0].HasHeader("shopCode"));
 }
 
+TEST(TavRemoteServiceTest, AGivenTransportTakesThePlaceOfThePlatforms) {
+  FakeCloud cloud;
+  ScriptedTransport via{TransportResponse{200, "scripted"}};
+  auto plain = ClientOver(via, cloud, "/x").NewGet();
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(*plain, "scripted");
+  ASSERT_TRUE(ClientOver(via, cloud, "/x").NewGet(R"({"q":1})").ok());
+  ASSERT_TRUE(ClientOver(via, cloud, "/x").NewPost(R"({"a":1})").ok());
+
+  const auto& reqs = via.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  // No body at all, which the transport tells apart from an empty one.
+  EXPECT_FALSE(reqs[0].body.has_value());
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].body, R"({"q":1})");
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[2].body, R"({"a":1})");
+  // Nothing went out through the platform's library as well.
+  EXPECT_TRUE(cloud.Requests().empty());
+}
+
+TEST(TavRemoteServiceTest, EachIdentityHeaderDependsOnItsOwnValue) {
+  FakeCloud cloud;
+  ScriptedTransport via{TransportResponse{200, ""}};
+  ASSERT_TRUE(ClientOver(via, cloud, "/x", "7", "").NewGet().ok());
+  ASSERT_TRUE(ClientOver(via, cloud, "/x", "", "S1").NewGet().ok());
+  const auto& reqs = via.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(HeaderOf(reqs[0], "Tenantid"), "7");
+  EXPECT_FALSE(HeaderOf(reqs[0], "Shopcode").has_value());
+  EXPECT_FALSE(HeaderOf(reqs[1], "Tenantid").has_value());
+  EXPECT_EQ(HeaderOf(reqs[1], "Shopcode"), "S1");
+}
+
 TEST(TavRemoteServiceTest, SuccessfulStatusesGiveTheWholeBody) {
   FakeCloud cloud;
   // The HTTP status is 200 although the body reports code 500: the client looks at the status
@@ -98,6 +180,22 @@
   EXPECT_EQ(*multi, "partial");
 }
 
+TEST(TavRemoteServiceTest, SuccessRunsFrom200To207) {
+  FakeCloud cloud;
+  const std::string body = R"({"code":500})";
+  for (int status = 200; status <= 207; ++status) {
+    ScriptedTransport via{TransportResponse{status, body}};
+    auto res = ClientOver(via, cloud, "/s").NewGet();
+    ASSERT_TRUE(res.ok()) << status << ": " << res.message();
+    EXPECT_EQ(*res, body) << status;
+  }
+  // The neighbours on both sides fail, and so do the later 2xx statuses.
+  for (int status : {199, 208, 226, 299, 300}) {
+    ScriptedTransport via{TransportResponse{status, body}};
+    EXPECT_FALSE(ClientOver(via, cloud, "/s").NewGet().ok()) << status;
+  }
+}
+
 // One failing answer and the exact error message expected for it; name becomes the suffix of the
 // generated test.
 struct FailureCase {
@@ -119,6 +217,14 @@
     auto res = post ? client.NewPost("{}") : client.NewGet();
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.message(), tc.message) << (post ? "POST" : "GET");
+
+    // The scripted transport hands over the bare status and body, so the message cannot come from
+    // anything else in the HTTP answer.
+    ScriptedTransport via{TransportResponse{tc.status, tc.body}};
+    auto bare = ClientOver(via, cloud, "/f");
+    auto same = post ? bare.NewPost("{}") : bare.NewGet();
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.message(), tc.message) << (post ? "scripted POST" : "scripted GET");
   }
 }
 
@@ -179,6 +285,14 @@
   EXPECT_EQ(cloud.RequestsTo("/r11").size(), 1u);
 }
 
+TEST(TavRemoteServiceTest, RedirectsAreLeftToTheTransport) {
+  FakeCloud cloud;
+  // A redirect status that comes back from the transport is already the final one.
+  ScriptedTransport via{TransportResponse{302, ""}};
+  EXPECT_FALSE(ClientOver(via, cloud, "/r").NewGet().ok());
+  EXPECT_EQ(via.requests().size(), 1u);
+}
+
 TEST(TavRemoteServiceTest, AnAnswerBodyPastTheBoundFailsTheCall) {
   FakeCloud cloud;
   // The bound is inclusive: exactly kMaxAnswerBytes passes, one byte more fails the call instead
@@ -194,6 +308,19 @@
   EXPECT_EQ(over.message(), "GET \"" + cloud.BaseURL() + "/over\": " + AnswerTooLargeText());
 }
 
+TEST(TavRemoteServiceTest, HandsItsBoundsToTheTransport) {
+  FakeCloud cloud;
+  ScriptedTransport via{TransportResponse{200, ""}};
+  ASSERT_TRUE(ClientOver(via, cloud, "/x").NewGet().ok());
+  ASSERT_TRUE(ClientOver(via, cloud, "/x").NewPost("{}").ok());
+  ASSERT_EQ(via.requests().size(), 2u);
+  for (const auto& req : via.requests()) {
+    EXPECT_EQ(req.timeout_seconds, kClientTimeoutSeconds) << req.method;
+    EXPECT_EQ(req.max_answer_bytes, kMaxAnswerBytes) << req.method;
+    EXPECT_FALSE(req.https_only) << req.method;
+  }
+}
+
 TEST(TavRemoteServiceTest, TransportFailuresCarryTheLibraryMessage) {
   // The test relies on nothing listening on this port, so that the connection is refused.
   int closed_port = support::FreePort();
@@ -209,6 +336,21 @@
   // A file URL has to fail rather than return the content of a local file.
   TavRemoteService other_scheme{"file:///etc/passwd", "7", "S1"};
   EXPECT_FALSE(other_scheme.NewGet().ok());
+}
+
+TEST(TavRemoteServiceTest, AFailureOfTheGivenTransportIsFinal) {
+  FakeCloud cloud;
+  // A good answer waits here, so falling back to the platform's library would succeed.
+  cloud.Answer("/x", {200, {}, "{}", {}});
+  for (bool post : {false, true}) {
+    ScriptedTransport via{base::Status::Error("certificate rejected")};
+    auto client = ClientOver(via, cloud, "/x");
+    auto res = post ? client.NewPost("{}") : client.NewGet();
+    ASSERT_FALSE(res.ok());
+    EXPECT_NE(res.message().find("certificate rejected"), std::string::npos) << res.message();
+    EXPECT_EQ(via.requests().size(), 1u);  // no second try
+  }
+  EXPECT_TRUE(cloud.Requests().empty());
 }
 
 // The one slow test of the client: the whole exchange is bounded by 15 s.
@@ -238,6 +380,13 @@
   // Raw UTF-8 stays raw and %20 stays %20: the client neither escapes nor decodes, so callers must
   // escape values themselves before building the URL.
   EXPECT_EQ(reqs[0].query, "kind=青岚&a=%20b");
+
+  // The transport is handed the caller's URL itself, before any library has touched it.
+  ScriptedTransport via{TransportResponse{200, ""}};
+  client.Via = &via;
+  ASSERT_TRUE(client.NewGet().ok());
+  ASSERT_EQ(via.requests().size(), 1u);
+  EXPECT_EQ(via.requests()[0].url, client.URL);
 }
 
 }  // namespace
